When the session turns out to be invalid, the sign-out runs its registered stop steps and screen steps in order. If one of them throws, everything after it is skipped: the remaining steps, the clearing of the pending VPN action, the message to the user and the logout itself. The user then stays signed in with a session the service rejects.

A sign-out should carry on past a failing step and still reach the logout. The caller should still receive the first error, once the sign-out has run. Any later error, including one from the logout, should appear in the client log.

The body of `_signOut` is a straight sequence. It loops over `_stopSteps`, clears the pending VPN action store, loops over `_screenSteps` and shows the toast if the context is alive, and finally awaits the logout callback. Nothing in that sequence catches an exception. The steps are arbitrary `std::function<void()>` callbacks that other parts of the shell register, so this function has no control over what they may throw.

The consequence is out of proportion to the cause. A step stops a timer or clears a busy flag, which is housekeeping around the sign-out, while the logout is its purpose. Yet the logout comes last, so any failing step prevents it. If the same step fails again the next time an invalid session is detected, that attempt ends at the same point, and the user cannot leave the rejected session this way.

Take two stop steps, where the first throws `std::runtime_error("poll")`. Today the second stop step does not run, `store.clear()` is not reached, no toast is shown and `logout` is not called; the caller receives "poll". With the new behaviour the second stop step runs, the store is cleared, the screen steps and the toast follow while the context is alive, and the logout is awaited. The caller still receives "poll", but only after all of that.

I want to keep the error visible to the caller. The contract of `_handleInvalidSession` says that what the sign-out throws is passed on, so swallowing step errors and only logging them would break it. Rethrowing the first recorded error with `std::rethrow_exception` preserves both the exception type and the choice of error: whatever would have ended the sequence today is still what the caller gets. A caller that expects a `std::runtime_error` from a failing logout therefore sees no difference.

Running on means that more than one error can occur, and only one can be thrown. For the others I use `logOperationFailure`, which already writes the name, the error text and a trace to the client log. Each record therefore needs a name. For a step I use the kind of step and its position counted from 1, because the callbacks carry no name of their own. A single failure adds no log line, since the caller already receives it.

A second example shows the split. Suppose the stop steps succeed, the second screen step throws "busy", and the logout then throws "offline". Today the sequence ends at "busy", with neither toast nor logout, so "offline" never arises. With the new behaviour the toast is shown, the logout is attempted, its error is logged under `session sign-out logout` with `exception=offline`, and the caller receives "busy".

The simplest alternative would be to move the logout in front of the steps. I reject it because the order matters: timers and polling should stop before the session is torn down, and the logout may destroy this object, after which its step lists are gone. Another option is one try block around each loop. That would protect the logout, but a failing first timer step would still leave the second timer running. The catch therefore has to sit around each individual step, which makes a small shared helper for the two lists worthwhile.

The logout needs different treatment because it is asynchronous. The loop that logs the later errors contains a `co_await`, which a catch block does not allow, so the logout's outcome has to be held as a value; `catching` does exactly that. Its documentation warns that an exception thrown while the task is being built is not caught, and a `std::function` returning a task may well throw at that moment. I therefore call the callback inside a small coroutine of its own, which turns such an exception into a failure of the task. That coroutine takes the callback by value, so it also preserves the current guarantee that the callback stays callable if this object is destroyed during the await.

The early return after `store.clear()` needs care. If the object has been destroyed by then, the function leaves without touching `_context` or the remaining members, and that must stay so. By this point, however, a stop step may already have failed, and today that error would have reached the caller. A plain `co_return` would now lose it, so this exit also has to pass on what was recorded. The recorded failures are a local of the coroutine and do not depend on the object, so this is safe.

Some things do not change. Stop steps still run when the shell is no longer alive, and screen steps and the toast still depend on `_context.alive()`. With no failure, the sequence of calls is the same as today and nothing extra is logged. The flag that guards against a second sign-out is probably reset by the caller of `_signOut` on success and failure alike, so it should need no attention, though that is worth confirming.

Tests should pin down that a throwing first stop step leaves the second one, the toast and the logout in place, and that the original exception still arrives with its type. A screen step and the logout that both throw should give the screen step's error to the caller and the logout's to the log. A logout that fails alone should behave as it does now. The last case is an object destroyed while the store is being cleared after a stop step has failed: the error should arrive and the logout should not run.

@@ -3,14 +3,20 @@
  * a single guarded sign-out. reactToApiError picks the path from userStarted.
  * _handleInvalidSession sets a flag so that concurrent callers return at once. _signOut logs, runs
  * the registered stop steps and clears the pending VPN action store. It runs the screen steps and
- * the toast only while the context is alive, then calls the logout callback.
+ * the toast only while the context is alive, then calls the logout callback. A step that throws
+ * stops none of this: the first error is passed on at the end, later ones go to the client log.
  */
 #include "app/account/session_invalidation.h"
 
 #include "app/foundation/client_log.h"
+#include "app/foundation/operation.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr qsizetype kMaxReasonLength = 180;
+
+// A part of the sign-out that threw: its name for the log and what it threw.
+struct SignOutFailure {
+    QString name;
+    std::exception_ptr error;
+};
+
+// Runs every step in order. One that throws is recorded as "<name> <position>", counted from 1,
+// and the steps after it still run.
+void runSteps(const QList<std::function<void()>> &steps, const QString &name, QList<SignOutFailure> &failures) {
+    qsizetype position = 0;
+    for (const auto &step : steps) {
+        ++position;
+        try {
+            step();
+        } catch (...) {
+            failures.append(SignOutFailure{name + u" "_s + QString::number(position), std::current_exception()});
+        }
+    }
+}
+
+// The callback is a parameter by value, so it stays callable even if its owner is destroyed during
+// the await. What it throws before it returns a task becomes a failure of this one.
+QCoro::Task<> runLogout(std::function<QCoro::Task<>()> logout) {
+    co_await logout();
+}
+
+// Logs every failure but the first, then throws the first; does nothing when there is none.
+QCoro::Task<> passOnFailures(QList<SignOutFailure> failures) {
+    for (qsizetype index = 1; index < failures.size(); ++index) {
+        co_await logOperationFailure(failures.at(index).name, failures.at(index).error);
+    }
+    if (!failures.isEmpty()) std::rethrow_exception(failures.constFirst().error);
+}
 
 bool containsAny(const QString &text, std::initializer_list<QStringView> words) {
     for (const QStringView word : words) {
@@ -73,18 +113,26 @@
     if (!self) co_return;
     // Stop steps run even when the shell is no longer alive; only the screen steps and the toast
     // depend on it.
-    for (const auto &stop : _stopSteps) stop();
+    // What a step throws is kept until the end, so that the logout is reached all the same.
+    QList<SignOutFailure> failures;
+    runSteps(_stopSteps, u"session sign-out stop step"_s, failures);
     const PendingVpnActionStore store = _context.pendingVpnActionStore;
     co_await store.clear();
-    if (!self) co_return;
+    if (!self) {
+        // The rest needs this object; the error of a stop step does not.
+        co_await passOnFailures(std::move(failures));
+        co_return;
+    }
     if (_context.alive()) {
-        for (const auto &reset : _screenSteps) reset();
+        runSteps(_screenSteps, u"session sign-out screen step"_s, failures);
         _context.toast(u"Сессия истекла. Войди снова."_s);
     }
-    // The callback is copied into the coroutine so it stays callable even if this object is
-    // destroyed during the await.
-    const auto logout = _logout;
-    if (logout) co_await logout();
+    if (_logout) {
+        const Caught<void> loggedOut = co_await catching(runLogout(_logout));
+        if (!loggedOut) failures.append(SignOutFailure{u"session sign-out logout"_s, loggedOut.error});
+    }
+    // This object may be gone by now; only the local record is used from here on.
+    co_await passOnFailures(std::move(failures));
 }
 
 QCoro::Task<bool> SessionInvalidation::reactToApiError(std::optional<QString> error, QString source, bool userStarted) {
